Several of the kernel start tests call `exec` more than once, but the fixture only keeps totals. The child's notes and the firmware's load and unload lists grow over the whole test. Tests therefore reset or subtract by hand, and the final clean-up check compares two counts without saying which case went wrong.

Each start should be judged on its own, down to the very image that was unloaded. Add coverage that consecutive starts see only their own command line and initrd, and that a normal start still works after refused or failed ones. No existing check may be weakened.

The weakness is in what the fixture remembers. `ChildView::runs` carries a comment saying that it is not reset between `exec` calls, so after two successful starts in one test it reads 2 and says nothing about either start alone. The other fields of `child` have the same problem in a quieter form. If the second start never reaches the child, `load_options` and `initrd` still hold the first child's values.

The firmware's own records accumulate too. `expect_clean` walks all of `fw.load_image_calls`, counts the entries that have an image and compares that count with the size of `fw.unload_image_calls`. Its comment argues that one check at the end covers each `exec` before it. That holds for the totals, but a mismatch then names no case, and equal counts do not prove that the right handles were unloaded.

Suppose three starts each load an image, with handles A, B and C. If the second one wrongly passes A to `UnloadImage` again and B is never unloaded, and each attempt is recorded, the present comparison is 3 against 3 and passes. Comparing handles start by start gives A against B for the second start, which fails and can name the case. The other checks might catch part of this, but the clean-up check should not depend on them.

Tests work around the accumulation by hand, each in its own way. The bad image loop and the injected failure loop both call `fw.con_out.reset_record()` before each `exec`. The path choice loop stores `loads` and compares against `loads` or `loads + 1`, and the compat entry test does the same subtraction for its second start. A new loop that forgets one of these steps would pass on stale text or fail on a stale count.

I want `exec` to take over that bookkeeping, since the looping tests already go through it. It clears the console record and the child view, notes the lengths of the two call lists, runs `tovan_exec`, and then copies the new tails of those lists into a fixture member called `last`. Clearing at the beginning rather than at the end matters, because the tests read the console and `child` after `exec` has returned.

I considered having `exec` return a structure with the status, console text and child notes together. That would be tidy, but most single-start tests would have to change their assertions without gaining anything. Keeping the `EFI_STATUS` return leaves assertions such as `EXPECT_EQ(exec(u"x"), ...)` valid as they stand. Clearing the firmware's own lists in `exec` would also be shorter, but they are the fake's record of the whole test, and a test may still want that history.

`last.images()` leaves out load calls that gave no image, as the loop in `expect_clean` does today. This is needed for an injected `LoadImage` failure, where there is nothing to unload whether or not the fake records the attempt. `expect_clean` then requires `last.unloads` to equal `last.images()`, while the check for a leftover LoadFile2 provider and the ledger check stay. Its new argument is an optional case name, so calls without an argument still compile.

Since the clean-up check now covers just the latest start, the looping tests have to call it inside the loop. Otherwise the change would lose coverage of the earlier cases. The path choice loop and the failure loop therefore call it for each case. The bad image loop, which today only looks at the load list and the ledger at the end, gets the full check per case as well. A provider or memory block left behind shows up in the first case that leaves it.

In the path choice loop the expected outcome follows directly from `c.loader`. With `true`, the start makes one load call, runs the child once and returns `EFI_SUCCESS`. With `false`, it makes no load call, runs no child and returns `EFI_LOAD_ERROR`. Today the child count is not checked there at all, and it could not be compared with 1 in each loader case, because a second one would read 2. With the view cleared by `exec`, it reads 1 each time.

The new coverage is a table of five consecutive starts that vary the command line, the initrd and the child's status. The order is deliberate: a start with neither argument comes after two that had both. In that third start the child must find null load options of size 0 and get `EFI_NOT_FOUND` from the initrd lookup. A leftover provider from the second start would turn that lookup into a success. The command line `u"ab"` must give a size of 6 bytes and `u"abcd"` a size of 10, because the terminating NUL counts and each unit takes two bytes.

The two initrds in that table differ in length, 5000 bytes against 3, so stale data cannot pass as the right data. I keep the child statuses to `EFI_SUCCESS` and `EFI_ACCESS_DENIED`. `EFI_UNSUPPORTED` is what leads to the compat entry, and that belongs to its own test. I also record the handle the start hook receives, so the table can require that the image started is the one image loaded in that call.

The failure table has an `after` field that is 0 in all four cases, which is also the default of `fw.fail`. I replace it with the number of images the case should have loaded: 0 when `LoadImage` itself fails and 1 for the three later failures. This pins each of the three later failures to its place after the load. The ordinary start that follows comes once, after the loop, and not between the cases. Otherwise the injected calls would already have happened before some failures are armed, and whether the fake counts `after` from that moment is something I would first have to check.

That final start uses the same command line and initrd as the failing ones, and the child must read the two initrd bytes. It shows more than an empty handle list does, because a half-removed registration would make it fail. The bad image test gets a similar ending: after the five refusals, the untouched `good` bytes must start normally. Neither addition asks for anything new from `tovan_exec`, since an ordinary start on clean firmware is already expected to succeed.

The test with a competing initrd server cannot use `expect_clean`, because one provider is supposed to remain. Today it checks only that one handle is left, although its comment says that the handle belongs to the other server. Loading through the initrd path and comparing the result with `other.data` turns that claim into a check. Comparing the unloaded handle with the loaded one completes the clean-up side there. The comments about accumulation also have to change, because they describe the behaviour that goes away.

@@ -17,9 +17,10 @@
 // status, the console text and what the firmware still holds. A test sets the kernel bytes, the
 // child's status or an injected failure first and then calls exec. The fixture's load hook serves
 // those bytes as the child image, and its start hook plays the running child, noting its load
-// options and reading the initrd by device path. Firmware records and child notes pile up over
-// several exec calls in one test. The closing tests call the initrd provider, the payload
-// validator and the media path directly, without the fixture.
+// options and reading the initrd by device path. The firmware's call lists pile up over several
+// exec calls in one test, while the console text, the child notes and the record in last cover the
+// latest call alone. The closing tests call the initrd provider, the payload validator and the
+// media path directly, without the fixture.
 const fake::DevicePath &initrd_path() {
     static const fake::DevicePath p = fake::DevicePath().vendor_media(TOVAN_EFI_INITRD_MEDIA_GUID);
     return p;
@@ -54,9 +55,9 @@
 
     // What the child saw while it ran.
     struct ChildView {
-        // Not reset between exec calls, so a check for 0 after several calls covers the earlier
-        // ones too.
+        // exec clears the whole view first, so this counts the starts of the latest call alone.
         int runs = 0;
+        EFI_HANDLE image = nullptr;
         void *load_options = nullptr;
         uint32_t load_options_size = 0;
         // Starts as EFI_SUCCESS, so a test that expects EFI_NOT_FOUND passes only if the child
@@ -66,6 +67,21 @@
     } child;
     // Returned by the start hook, so it has to be set before exec.
     EFI_STATUS child_status = EFI_SUCCESS;
+
+    // The load and unload calls that the latest exec made, without those of the calls before it.
+    struct LastExec {
+        std::vector<fake::LoadImageCall> loads;
+        std::vector<EFI_HANDLE> unloads;
+
+        // The children really loaded. A LoadImage call that gave no image is left out.
+        std::vector<EFI_HANDLE> images() const {
+            std::vector<EFI_HANDLE> r;
+            for (auto &l : loads)
+                if (l.image)
+                    r.push_back(l.image);
+            return r;
+        }
+    } last;
 
     void SetUp() override {
         fw.bind(ST, BS, RT);
@@ -84,6 +100,7 @@
         // and is gone once tovan_exec returns.
         fw.on_start_image = [this](EFI_HANDLE image) {
             child.runs++;
+            child.image = image;
             EFI_LOADED_IMAGE_PROTOCOL *li = fw.loaded_image(image);
             child.load_options = li->LoadOptions;
             child.load_options_size = li->LoadOptionsSize;
@@ -105,19 +122,26 @@
         struct iovec i = {};
         if (initrd_bytes)
             i = { initrd_bytes->data(), initrd_bytes->size() };
-        return tovan_exec(fw.image, cmdline, &k, &i);
-    }
-
-    // After every return the firmware holds neither the child nor the provider.
-    void expect_clean() {
-        // A LoadImage call that gave no image needs no unload, so only calls with an image count.
-        // Both lists grow over the whole test, so one check at the end covers each exec before it.
-        size_t loaded = 0;
-        for (auto &l : fw.load_image_calls)
-            loaded += l.image != nullptr;
-        EXPECT_EQ(fw.unload_image_calls.size(), loaded);
-        EXPECT_TRUE(fw.handles_with(EFI_LOAD_FILE2_PROTOCOL_GUID).empty());
-        EXPECT_TRUE(fw.leak_free()) << fw.ledger_report();
+        // Cleared before the call and not after it, because the tests read both once exec is back.
+        fw.con_out.reset_record();
+        child = ChildView{};
+        // The firmware's lists keep growing; what lies past these counts belongs to this call.
+        const size_t loads = fw.load_image_calls.size();
+        const size_t unloads = fw.unload_image_calls.size();
+
+        EFI_STATUS r = tovan_exec(fw.image, cmdline, &k, &i);
+        last.loads.assign(fw.load_image_calls.begin() + loads, fw.load_image_calls.end());
+        last.unloads.assign(fw.unload_image_calls.begin() + unloads, fw.unload_image_calls.end());
+        return r;
+    }
+
+    // After every return the firmware holds neither the child nor the provider. This looks at the
+    // latest exec only, so a test with several cases calls it for each and passes the case's name.
+    void expect_clean(const char *what = "") {
+        // Compared by handle: an equal number of unloads could still hit the wrong image.
+        EXPECT_EQ(last.unloads, last.images()) << what;
+        EXPECT_TRUE(fw.handles_with(EFI_LOAD_FILE2_PROTOCOL_GUID).empty()) << what;
+        EXPECT_TRUE(fw.leak_free()) << what << "\n" << fw.ledger_report();
     }
 };
 
@@ -168,6 +192,39 @@
     EXPECT_NE(fw.console_utf8().find("Error starting kernel image: Access denied"), std::string::npos)
             << fw.console_utf8();
     expect_clean();
+}
+
+// Several children in a row: each sees its own command line and initrd, and nothing that an
+// earlier start left behind.
+TEST_F(TovanTest, ConsecutiveStartsAreIndependent) {
+    std::vector<uint8_t> shorter = { 1, 2, 3 };
+    std::vector<uint8_t> longer(5000, 0x5a);
+    struct Case {
+        const char *what;
+        const CHAR16 *cmdline;
+        // In bytes and with the terminating NUL, or 0 without a command line.
+        uint32_t options_size;
+        std::vector<uint8_t> *initrd;
+        EFI_STATUS status;
+    } cases[] = {
+        { "command line and initrd", u"ab", 6, &longer, EFI_SUCCESS },
+        { "longer command line, shorter initrd", u"abcd", 10, &shorter, EFI_ACCESS_DENIED },
+        { "neither", nullptr, 0, nullptr, EFI_SUCCESS },
+        { "initrd only", nullptr, 0, &longer, EFI_ACCESS_DENIED },
+        { "command line only", u"a", 4, nullptr, EFI_SUCCESS },
+    };
+    for (auto &c : cases) {
+        child_status = c.status;
+        EXPECT_EQ(exec(c.cmdline, c.initrd), c.status) << c.what;
+        EXPECT_EQ(child.runs, 1) << c.what;
+        // One image was loaded, and it is the one that was started.
+        EXPECT_EQ(last.images(), std::vector<EFI_HANDLE>{ child.image }) << c.what;
+        EXPECT_EQ(child.load_options, (void *)c.cmdline) << c.what;
+        EXPECT_EQ(child.load_options_size, c.options_size) << c.what;
+        EXPECT_EQ(child.initrd_lookup, c.initrd ? EFI_SUCCESS : EFI_NOT_FOUND) << c.what;
+        EXPECT_EQ(child.initrd.data, c.initrd ? *c.initrd : std::vector<uint8_t>()) << c.what;
+        expect_clean(c.what);
+    }
 }
 
 TEST_F(TovanTest, BadKernelImages) {
@@ -195,16 +252,18 @@
     cases.push_back({ "cut in the optional header", std::vector<uint8_t>(good.begin(), good.begin() + 0x80 + 0x40) });
 
     for (auto &c : cases) {
-        // Without the reset, the message of the first case would satisfy the search in the later
-        // ones.
-        fw.con_out.reset_record();
         kernel = c.img;
         EXPECT_EQ(exec(u"x"), EFI_LOAD_ERROR) << c.what;
         EXPECT_NE(fw.console_utf8().find("@tovan_exec: Bad kernel image: Load error"), std::string::npos) << c.what;
-    }
-    // Bad headers are refused before the firmware is asked to load anything.
-    EXPECT_TRUE(fw.load_image_calls.empty());
-    EXPECT_TRUE(fw.leak_free()) << fw.ledger_report();
+        // Bad headers are refused before the firmware is asked to load anything.
+        EXPECT_TRUE(last.loads.empty()) << c.what;
+        expect_clean(c.what);
+    }
+    // The refusals leave nothing behind that would stop a good image.
+    kernel = good;
+    EXPECT_EQ(exec(u"x"), EFI_SUCCESS);
+    EXPECT_EQ(child.runs, 1);
+    expect_clean("good image after the bad ones");
 }
 
 TEST_F(TovanTest, PathChoice) {
@@ -231,20 +290,14 @@
     };
     for (auto &c : cases) {
         kernel = c.img;
-        // The call list keeps growing over the cases, so each one is measured against the count
-        // before it.
-        size_t loads = fw.load_image_calls.size();
         EFI_STATUS r = exec(u"x");
-        if (c.loader) {
-            EXPECT_EQ(fw.load_image_calls.size(), loads + 1) << c.what;
-            EXPECT_EQ(r, EFI_SUCCESS) << c.what;
-        } else {
-            // The handover path refuses these small images (shorter than 4096 bytes).
-            EXPECT_EQ(fw.load_image_calls.size(), loads) << c.what;
-            EXPECT_EQ(r, EFI_LOAD_ERROR) << c.what;
-        }
-    }
-    expect_clean();
+        // Without the loader the image goes to the handover path, which refuses these small images
+        // (shorter than 4096 bytes), so no child runs.
+        EXPECT_EQ(last.loads.size(), c.loader ? 1u : 0u) << c.what;
+        EXPECT_EQ(child.runs, c.loader ? 1 : 0) << c.what;
+        EXPECT_EQ(r, c.loader ? EFI_SUCCESS : EFI_LOAD_ERROR) << c.what;
+        expect_clean(c.what);
+    }
 }
 
 // compat_entry is called through a plain function pointer and cannot capture test state, so it
@@ -281,9 +334,8 @@
 
     // An entry outside the image is refused before anything is loaded.
     kernel = kernel_image(0, 1, compat_record(1, 8, 0x8664, 0x7fff0000));
-    size_t loads = fw.load_image_calls.size();
     EXPECT_EQ(exec(u"x"), EFI_LOAD_ERROR);
-    EXPECT_EQ(fw.load_image_calls.size(), loads);
+    EXPECT_TRUE(last.loads.empty());
 }
 
 TEST_F(TovanTest, CompatTableOutsideTheKernelIsIgnored) {
@@ -308,10 +360,14 @@
     // must be unloaded again.
     EXPECT_EQ(fw.load_image_calls.size(), 1u);
     EXPECT_EQ(fw.unload_image_calls.size(), 1u);
+    EXPECT_EQ(last.unloads, last.images()) << "the child just loaded is the one unloaded";
     EXPECT_NE(fw.console_utf8().find("Error registering initrd: Already started"), std::string::npos);
-    // The one provider left is the other server's. expect_clean() would reject it and is not used
-    // here.
+    // The one provider left is the other server's, and it still serves its own bytes.
+    // expect_clean() would reject it and is not used here.
     EXPECT_EQ(fw.handles_with(EFI_LOAD_FILE2_PROTOCOL_GUID).size(), 1u);
+    fake::LoadFile2Result left = fake::load_file2(fw, initrd_path());
+    EXPECT_EQ(left.status, EFI_SUCCESS);
+    EXPECT_EQ(left.data, other.data);
 }
 
 // Each case fails one firmware call on the way to the start. A lookup that fails with
@@ -323,17 +379,17 @@
         fake::Call call;
         EFI_STATUS status;
         const char *message;
-        uint64_t after;
+        // Images loaded before the failure, each of which has to be unloaded again.
+        size_t images;
     } cases[] = {
         { fake::Call::LoadImage, EFI_SECURITY_VIOLATION, "Error loading kernel image: Security violation", 0 },
-        { fake::Call::HandleProtocol, EFI_UNSUPPORTED, "Error getting kernel loaded image protocol: Unsupported", 0 },
-        { fake::Call::LocateDevicePath, EFI_DEVICE_ERROR, "Error registering initrd: Already started", 0 },
+        { fake::Call::HandleProtocol, EFI_UNSUPPORTED, "Error getting kernel loaded image protocol: Unsupported", 1 },
+        { fake::Call::LocateDevicePath, EFI_DEVICE_ERROR, "Error registering initrd: Already started", 1 },
         { fake::Call::InstallMultipleProtocolInterfaces, EFI_OUT_OF_RESOURCES,
-          "Error registering initrd: Out of resources", 0 },
+          "Error registering initrd: Out of resources", 1 },
     };
     for (auto &c : cases) {
-        fw.con_out.reset_record();
-        fw.fail(c.call, c.status, c.after);
+        fw.fail(c.call, c.status);
         EFI_STATUS r = exec(u"x", &initrd);
         // A failure left active would also hit the next case; a failing LoadImage, for example,
         // would hide the HandleProtocol case.
@@ -343,9 +399,15 @@
         EXPECT_TRUE(EFI_ERROR(r)) << c.message;
         EXPECT_NE(fw.console_utf8().find(c.message), std::string::npos) << fw.console_utf8();
         EXPECT_EQ(child.runs, 0) << c.message;
-    }
-    // Every child that was loaded was unloaded, and no provider or pool block is left.
-    expect_clean();
+        EXPECT_EQ(last.images().size(), c.images) << c.message;
+        // A child that was loaded was unloaded, and no provider or pool block is left.
+        expect_clean(c.message);
+    }
+    // With the failures gone the same start goes through, initrd included.
+    EXPECT_EQ(exec(u"x", &initrd), EFI_SUCCESS);
+    EXPECT_EQ(child.runs, 1);
+    EXPECT_EQ(child.initrd.data, initrd);
+    expect_clean("start after the failures");
 }
 
 TEST_F(TovanTest, ProviderWhoseRemovalFailsStaysInstalled) {
